The changelog check always comes due 24 hours after the last one, and a user has no way to space it differently or switch it off. Someone on a metered or closed network may want it weekly or not at all, while someone who follows releases closely may want it every few hours.

Let the environment variable QV_UPDATE_CHECK_INTERVAL decide: a whole number from 1 followed by h, d or w, or the word "off", in either letter case. Counts above 100000 are treated as 100000. When the variable is unset or holds anything else, the spacing stays at 24 hours.

The spacing between checks is a compile-time constant today. kCheckIntervalSeconds is 24 * 60 * 60, and isUpdateCheckDue returns true once the current second reaches info.modifiedSeconds plus that constant. Apart from the folder, the only inputs to that decision are the stamp and the clock, so a user has nothing to adjust.

The present lines do offer an accidental lever. As the comment above the comparison says, a modification time in the future delays the check, so a user could give the stamp a later time by hand. That is a poor substitute for an option. It has to be repeated whenever the stamp is renewed, and it cannot express a check that comes sooner than 24 hours or one that never comes.

I put the option behind isUpdateCheckDue because that function is the gate the popup already uses. The popup returns at once when the function says false, and only after that does it touch the stamp and create the MyThread object. A false result for a switched-off check therefore prevents the download, and the popup does not have to know about the option.

The alternative of testing the variable inside qvRunChangelogCheck would be wrong. The thread would already exist by then, and the function would need an outcome for a check that was never wanted. The benchmark also calls that function directly with a request of its own, and it should keep doing the work whenever it is asked to. The question of when to check and the work of checking stay apart.

An environment variable is the form that fits within this one file. A parameter on isUpdateCheckDue or a field in some settings object would need a changed declaration and a changed caller. The name QV_UPDATE_CHECK_INTERVAL follows the qv prefix of the surrounding functions, and std::getenv needs only the cstdlib header.

For the value I want a count with a unit letter, because a bare number leaves open whether it means hours, days or seconds. The letters h, d and w stand for 3600, 86400 and 604800 seconds, held in a small table so that the parser has no chain of conditions. A bare "48" is not guessed at and leaves the spacing at 24 hours.

Switching the check off is a different answer from any number of seconds, so the parser returns std::optional<std::int64_t> and uses std::nullopt for "off". A sentinel such as -1 would also work, but the comparison in isUpdateCheckDue would quietly accept it as an interval and make almost every check due. With the optional, the function has to deal with the empty case before it can use a number.

The empty case must be handled before the stamp is looked at. A stamp that cannot be read, a missing one included, makes the check due at present, and a user who sets "off" before the first run has no stamp at all. If the test came after the call to info, that user would still get one check. I therefore return false first, and the rule about a missing stamp stays as it is for every other value.

Take a stamp last modified at second 1000. Under the present lines the check is due from second 87400 on, so at second 90000 the function returns true. With the variable set to "7d" the interval is 604800 seconds, the check is due from second 605800 on, and the same call at second 90000 returns false. With the variable unset, parseCheckInterval is not called, the constant is used, and the answer at second 90000 is true as before.

The option also works in the other direction. With "12h" the interval is 43200 seconds, so the stamp from second 1000 makes the check due at second 44200. At second 50000 the present lines return false, because 50000 is below 87400, whereas the new lines return true. The interval is read on each call and added to the stamp's time there, so a changed value applies to a stamp that already exists.

Malformed values need one clear rule, and I choose the 24-hour default for all of them. An empty string, "7 d", "0h", "-3d" and "5m" all give kCheckIntervalSeconds. The zero count deserves a thought, since it could mean either "always" or "never". Neither reading is safe to assume, so it is treated like any other value that makes no sense. I do not report a bad value, which matches how a stamp that cannot be read is handled quietly here.

A very long row of digits must not overflow the 64-bit count. I cap the count at 100000 after each digit, so the product before the cap stays around a million. The largest interval is then 100000 weeks, which is 60480000000 seconds and leaves ample room when the stamp's time is added. Capping is kinder than falling back to the default, because somebody who writes an enormous number wants rare checks and should not get daily ones.

Blanks around the value are removed with the existing isBlank, since values set from scripts easily pick up a stray space or line end. Letters are lowered for 'A' to 'Z' only, so "OFF" and "2W" work and the result does not depend on the locale, the same care isBlank already takes. The comments that state a fixed 24 hours need to mention the variable. The comment on the function's declaration also speaks of 24 hours, and that remains right as the default.

A test should first pin the default: with the variable unset, a stamp just under 24 hours old is not due and one of 24 hours is. It should then set "12h", "7d" and "2W" and check both sides of each boundary, check that "off" gives false with and without a stamp, and check that "48", "0h" and an empty value behave like the default. The existing checks of isUpdateCheckDue probably run without the variable, but the tests would do well to unset it first, because a developer may have it exported in the shell.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily changelog check: isUpdateCheckDue and touchUpdateStamp use a stamp file's
- * modification time to space checks 24 hours apart, and qvRunChangelogCheck downloads an archive,
+ * modification time to space checks 24 hours apart, or as far apart as the environment variable
+ * QV_UPDATE_CHECK_INTERVAL asks, and qvRunChangelogCheck downloads an archive,
  * reads one named entry as a number and removes the archive. MyThread runs that check off the GUI
  * thread and queues an EVT_CHANGELOG_RESULT to its popup, unless cancelled. Its cancel and its
  * final post share m_postLock, and joinable threads given to qvAbandonDownloadThread wait in a
@@ -8,9 +9,12 @@
  */
 #include "gui/qvUpdateCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/log.h>
@@ -27,15 +31,70 @@
 
 namespace {
 
-// 24 hours; for example a stamp last modified at second 1000 makes the next check due at second
-// 87400.
+// The spacing unless kIntervalVariable asks for another: 24 hours; for example a stamp last
+// modified at second 1000 makes the next check due at second 87400.
 constexpr std::int64_t kCheckIntervalSeconds = 24 * 60 * 60;
+// The environment variable by which a user spaces the checks: a whole number from 1 and a unit
+// letter ("12h", "7d", "2w"), or "off" for no checks.
+constexpr const char* kIntervalVariable = "QV_UPDATE_CHECK_INTERVAL";
+// Larger counts are taken as this one. Even in weeks it is about 6 * 10^10 seconds, which can be
+// added to any real modification time without overflow.
+constexpr std::int64_t kMaxIntervalCount = 100000;
+
+// A unit letter that may follow the count, and its length.
+struct IntervalUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
 // A changelog is a few kilobytes; an entry that inflates beyond this is refused, not read.
 constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 // Space and \t, \n, \v, \f, \r, as isspace gives in the C locale, but without depending on the
 // locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower case for 'A' to 'Z' only, likewise without depending on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spacing in seconds that a value of kIntervalVariable asks for; none for "off". Blanks around
+// the value and the case of its letters do not matter. "12h" gives 43200 and "7d" gives 604800;
+// "48", "0h", "7 d" and "" are not understood and give kCheckIntervalSeconds.
+std::optional<std::int64_t> parseCheckInterval(std::string_view value) {
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    std::string text(value);
+    for (char& c : text)
+        c = asciiLower(c);
+    if (text == "off") return std::nullopt;
+
+    std::int64_t count = 0;
+    std::size_t at = 0;
+    // Capped per digit, so that no row of digits, however long, can overflow the count.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        count = std::min(count * 10 + (text[at] - '0'), kMaxIntervalCount);
+    // The count is 0 without any digit too; after the digits exactly one letter must follow.
+    if (count == 0 || at + 1 != text.size()) return kCheckIntervalSeconds;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text[at] == unit.letter) return count * unit.seconds;
+    }
+    return kCheckIntervalSeconds;
+}
+
+// The spacing in use, in seconds; none when the user switched the checks off. Read anew on each
+// call.
+std::optional<std::int64_t> checkInterval() {
+    const char* value = std::getenv(kIntervalVariable);
+    if (value == nullptr) return kCheckIntervalSeconds;
+    return parseCheckInterval(value);
+}
 
 // The whole entry the stream stands on, at most kMaxEntryBytes; false when it cannot be read
 // whole (a damaged entry fails its check sum at the end).
@@ -68,14 +127,19 @@
 }  // namespace
 
 bool isUpdateCheckDue(const wxString& folder) {
+    const std::optional<std::int64_t> interval = checkInterval();
+    // Asked before the stamp is looked at: switched off, no check is due even where the stamp is
+    // missing.
+    if (!interval) return false;
     platform::FileInfo info;
     const std::string stamp = (folder + kUpdateStampName).utf8_string();
     // A stamp that cannot be read, a missing one included, makes the check due.
     if (platform::fileSystem().info(stamp, false, info) != 0) return true;
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Due once a full interval has passed; a modification time in the future delays it.
-    return now >= info.modifiedSeconds + kCheckIntervalSeconds;
+    // Due once a full interval has passed; a modification time in the future delays it. The stamp
+    // holds no spacing of its own, so a changed interval applies to an existing stamp at once.
+    return now >= info.modifiedSeconds + *interval;
 }
 
 void touchUpdateStamp(const wxString& folder) {
